When the sound kit refuses to play a module that loaded correctly, StartSound says nothing: the magazine goes on in silence and the user cannot tell a bad song from a sound set-up problem. A refused song should produce one line on the console, naming the likely reason where the module shows one. Sound should otherwise start as it does now, so the start-up sample stays usable.

StartSound calls KitPlayMusic and drops its result, and the comment on that line says so. The kit returns 0 when the music starts, so any other value means the loaded module is not playing. The function still hooks the timer, sets the rate to 70 and sets sound_started to true. To the user this looks like a normal start with no music. The header promises one console line for each failure, and the magazine leaves room for such a line, but a refused song writes none.

A bare "cannot be played" would be enough to break the silence, but the module already holds better hints. I look at them in a small helper, PlayErrorMessage, after the kit has refused. The helper checks for an order count of 0, an order count above the 128 entries the song header has room for, a channel count of 0, and a module without a single pattern. If none of these applies, it returns a general text. I do not run these checks before KitPlayMusic, because the kit must remain the judge of what it can play. A check in front of it could reject a song that it accepts today. The reason is therefore a likely one, not a verdict from the kit.

I also considered treating the refusal like a failed load: call KitDone and return early. That would take away the start-up sample, which needs the kit and its poll but not the music. So the timer is still installed and sound_started still becomes true. The module stays in CurrentModule, where StopSound should release it as usual. The line is written last, after sound_started is set. Console output takes a pending Ctrl-Break and can end the program there, and by then the state describes what is really running.

Take a module whose header has an order count of 0, and assume the kit answers nonzero for it. Under the present lines the timer runs, sound_started is true and the console receives nothing. Under the new lines the timer and the flag are the same, and the console receives "The song's order list is empty." With an order count of 200 and the same refusal, the text is "The song's order list is damaged.", because 200 is more than 128. A song for which KitPlayMusic returns 0 writes no line, whatever its header holds.

A test should start sound with a module that the kit refuses, then expect exactly one line, sound_started true and the timer installed. Which modules the kit really refuses still has to be checked; an empty order list is probably the easiest candidate. A second test should start a good song and expect no line at all. It is also worth calling StopSound after a refused song, to pin down that the module is released as it is after a normal start.

@@ -10,6 +10,24 @@
 namespace {
 
 void PollKit(void* kit) { static_cast<Kit*>(kit)->KitPoll(); }
+
+// The entries that the order list of a song header has room for.
+constexpr uint16_t kOrderEntries = 128;
+
+// The message for a loaded module that the kit refused to play: the likely reason, as far
+// as the module shows one. The kit alone decides what it plays; this only explains.
+const char* PlayErrorMessage(const Module& module) {
+  const uint16_t orders = module.header.order_count();
+  if (orders == 0) return "The song's order list is empty.";
+  if (orders > kOrderEntries) return "The song's order list is damaged.";
+  if (module.header.channel_count() == 0) return "The song has no channels.";
+  bool has_pattern = false;
+  for (const uint8_t* pattern : module.patterns) {
+    if (pattern != nullptr) has_pattern = true;
+  }
+  if (!has_pattern) return "The song has no patterns.";
+  return "The song cannot be played.";
+}
 
 }  // namespace
 
@@ -72,12 +90,18 @@
   }
   const SongHeader& song = s.CurrentModule->header;
   pc.kit->KitSetupVoices(song.channel_count(), song.master_volume());
-  pc.kit->KitPlayMusic(s.CurrentModule);  // its result is not examined
+  const bool playing = pc.kit->KitPlayMusic(s.CurrentModule) == 0;
+  // A refused song does not stop the start: the kit still runs for the start-up sample.
   s.kit_poll = TimerRoutine{&PollKit, pc.kit.get()};
   s.timer.TimerInstall(pc.machine);
   s.timer.TimerSetRate(pc.machine, 70);
   s.timer.TimerSetCallback(&s.kit_poll);
   s.sound_started = true;
+  if (!playing) {
+    // Written last: the output takes a pending Ctrl-Break, which ends the program, and
+    // the state must by then tell what runs.
+    pc.console.WriteLn(PlayErrorMessage(*s.CurrentModule));
+  }
 }
 
 void StopSound(Pc& pc, SoundState& s) {
